The two all-presets import cases in the IR copies tests each work out for themselves what the import file carries. The file is built from one reading of the program's mirror, and the expectations come from a second reading, with the formula that alters the IR samples written out again each time. If one copy changes and another does not, a case judges the device against content the file never had. Each case should judge the device against the very content its file was written from, and the sample formula should be stated once. What the cases check must stay the same.

The two all-presets import cases need a file whose IRs differ from the device's only in their samples, so that no name gives the difference away. At present `allFile()` reads every slot from the mirror, turns each sample `s` into `s * 0.5f + 0.001f`, and writes the records. It returns only the `juce::File`, so what went into the file is lost to the case that asked for it.

Both cases therefore rebuild it. The cut case declares a vector of preset and `LocalIRRecord` pairs, loops over the same `allPresetsFileSlots()`, loads each IR from the mirror again and applies the formula again. The lost-message case loads one unaltered IR into `sent` and applies the formula inside the comparison lambda. Together with `otherSamples`, which does the same for a `SimIr`, the formula stands in four places, and nothing but care keeps them equal.

The danger is uneven. In the cut case, an expectation that drifted from the file would probably show up as a wrong count of held presets. In the lost-message case it would be silent: the assertion is an `ASSERT_FALSE` on equality, so a lambda with an outdated formula would find the samples unequal whatever the device held. The check would pass even if the file's IR had landed whole, which is exactly what it exists to rule out.

I want the content to exist first and the file to be made from it. `carriedByAllFile()` reads the mirror once and returns the preset and altered IR of every slot, and `allFile` takes that list and only lays it out as records. Each case holds the list, passes it to `allFile`, and judges the device by the same objects. A smaller step would be to share only the formula, but the cases would still read the mirror separately from the file. Returning the file and its content together from one function would also work, but the cases would then have to unpack a pair, and two plain steps read more clearly.

The formula itself goes into `otherSample`, a function of one float. `otherSamples` and `carriedByAllFile()` both need it, but their sample containers are different members, `samples` and `irData`, of different types. A function on a single sample serves both without a template over the record type. The lambda in the lost-message case then has no purpose: `sent` already holds the altered samples, so `std::equal` can compare floats directly.

Take a mirror sample of 0.2. Today the file gets 0.101, the cut case computes 0.101 a second time, and the lost-message case keeps 0.2 in `sent` and turns it into 0.101 while comparing. With the list, 0.101 is computed once, written to the file and compared as it stands. A sample of 0 becomes 0.001 in the same way. The float expression is the same in both arrangements, so exact equality remains the right comparison.

The moment of reading matters, because an import may change the mirror's own copies. In both cases the list is built before `importAllPresets` is called, and `sent` becomes a reference into that list, so nothing that happens during the import can alter the expectation. The reference is safe since `carried` is a const local that lives to the end of the case. Indexing it with `slot` comes after the `ASSERT_GE` that rejects a negative slot, and `firstSlotWithIR` probably searches the same range of slots as the list covers, so the index stays inside it. The lost-message case now holds every slot's IR instead of one, which the cut case does already.

No new case is needed, since these are the tests, and none of their assertions is dropped or weakened. The bytes of the file stay the same: the records are still made by `recordBytes` from the same preset and IR, and copied to the same offsets. The one thing to confirm when building is that `recordBytes` accepts a const `LocalIRRecord`, which it should, as it only turns the record into bytes.

@@ -83,11 +83,14 @@
     return all;
 }
 
+/** The sample the cases put in the place of `s`, to tell one IR from another of its name. */
+float otherSample (float s) { return s * 0.5f + 0.001f; }
+
 /** The IR `ir` with other samples under the same record (name and crc). */
 lumen::sim::SimIr otherSamples (lumen::sim::SimIr ir)
 {
     for (auto& s : ir.samples)
-        s = s * 0.5f + 0.001f;
+        s = otherSample (s);
     return ir;
 }
 
@@ -147,17 +150,32 @@
         ircases::expectCacheIsTheDevices (model().irs()->presetIRCache (slot), sim->getState().presetIrs[(size_t) slot], slot);
     }
 
-    /** A file of all presets: every slot's, each IR with other samples under its name. */
-    juce::File allFile() const
+    /** What an all-presets file carries, slot by slot: the preset and its IR. */
+    using Carried = std::vector<std::pair<std::vector<uint8_t>, LocalIRRecord>>;
+
+    /** Every slot's preset as the program holds it, each IR with other samples under its name. */
+    Carried carriedByAllFile() const
+    {
+        Carried carried;
+        for (int slot = 0; slot < model().presets().allPresetsFileSlots(); ++slot)
+        {
+            auto ir = mirror().loadLocalIRData ((uint8_t) slot);
+            for (auto& s : ir.irData)
+                s = otherSample (s);
+            carried.emplace_back (mirror().getStoredPreset (slot), ir);
+        }
+        return carried;
+    }
+
+    /** A file of all presets that carries `carried`. */
+    juce::File allFile (const Carried& carried) const
     {
         const auto& t = mirror().traits;
         juce::MemoryBlock all (presetfile::allFileSizeOf (t), true);
-        for (int slot = 0; slot < model().presets().allPresetsFileSlots(); ++slot)
-        {
-            auto ir = mirror().loadLocalIRData ((uint8_t) slot);
-            for (auto& s : ir.irData)
-                s = s * 0.5f + 0.001f;
-            const auto record = presetfile::recordBytes (t, slot, mirror().getStoredPreset (slot), ir);
+        for (int slot = 0; slot < (int) carried.size(); ++slot)
+        {
+            const auto& [preset, ir] = carried[(size_t) slot];
+            const auto record = presetfile::recordBytes (t, slot, preset, ir);
             all.copyFrom (record.data(), (int) (record.size() * (size_t) slot), record.size());
         }
         const auto file = files.dir.getChildFile ("all" + model().presets().filePattern().fromFirstOccurrenceOf ("*", false, false));
@@ -185,18 +203,10 @@
         {
             // The cable goes inside the first IR the file carries: the device holds part of it
             // under the name it had.
-            const auto file = allFile();
+            const auto carried = carriedByAllFile();
+            const auto file = allFile (carried);
             const int slot = firstSlotWithIR();
             ASSERT_GE (slot, 0) << "a slot with an IR";
-            // What the file carries, slot by slot: the preset and the IR samples under its name.
-            std::vector<std::pair<std::vector<uint8_t>, LocalIRRecord>> carried;
-            for (int s = 0; s < model().presets().allPresetsFileSlots(); ++s)
-            {
-                auto ir = mirror().loadLocalIRData ((uint8_t) s);
-                for (auto& x : ir.irData)
-                    x = x * 0.5f + 0.001f;
-                carried.emplace_back (mirror().getStoredPreset (s), ir);
-            }
             sim->setFault (SimRequest::irSamplesWrite, SimFault::unplugAfter (20));
             ASSERT_TRUE (model().presets().importAllPresets (file));
             const auto told = cutAndTell();
@@ -224,16 +234,17 @@
         {
             // From the eleventh on, each sample message is lost and answered by the answer to the
             // one before, on every writing: the first IR never lands whole.
-            const auto file = allFile();
+            const auto carried = carriedByAllFile();
+            const auto file = allFile (carried);
             const int slot = firstSlotWithIR();
             ASSERT_GE (slot, 0) << "a slot with an IR";
-            const auto sent = mirror().loadLocalIRData ((uint8_t) slot);
+            const auto& sent = carried[(size_t) slot].second;
             sim->setFault (SimRequest::irSamplesWrite, SimFault::stale (-1, 10));
             ASSERT_TRUE (model().presets().importAllPresets (file));
             ranToItsEnd();
             const auto now = sim->getState();
             ASSERT_FALSE (std::equal (now.presetIrs[(size_t) slot].samples.begin(), now.presetIrs[(size_t) slot].samples.end(),
-                                      sent.irData.begin(), [] (float held, float old) { return held == old * 0.5f + 0.001f; }))
+                                      sent.irData.begin()))
                 << "the device lacks the file's IR";
             auto* progress = dynamic_cast<KivPresetProgressPanel*> (CommonCode::GetInstancePtr()->getCurrentPopupPanel());
             EXPECT_FALSE (progress != nullptr && progress->isFinished()) << "not told finished";
